Text layout has no notion of tabs. A tab is measured and placed like an ordinary character, so columns separated by tabs do not line up, the font's glyph for it may be drawn, and a line that is too long is never broken at a tab.

A tab should draw nothing and move to the next tab stop, with stops four space widths apart counted from the start of the line. Word wrapping should be able to break at a tab as it does at a space, and trailing tabs should not shift centred or right-aligned lines. Text without tabs must lay out as before.

Today the layout code gives a meaning to two characters, the newline and the space. Everything else goes through `Measurer::Advance`, which asks the font for the glyph, takes its advance, adds kerning against the previous character and multiplies by `_k`. A tab takes that path too, so its width is whatever the font reports for that character, possibly the width of a missing-glyph box.

Take two rows, "a\tx" and "abc\tx", left-aligned at 0, with every character including the tab 10 units wide and no kerning. At present the x lands at 20 in the first row and at 40 in the second, so the tab only behaves like an odd space. With stops four space widths apart, which is 40 units here, both tabs end at 40 and the columns line up. In "abcd\tx" the pen already stands on the stop at 40 when it meets the tab, so it goes on to 80.

The root of the problem is the signature of `Advance`. It knows the character index and where the line begins, but not how far the pen has come. That is enough for glyphs and kerning, but a tab's movement is defined by the pen's position. I therefore pass in the distance `x` from the line's start, which each caller already has or can keep cheaply, and only the tab case uses it.

The cheaper alternative would be to turn each tab into four spaces before laying out. That gives a fixed width instead of a stop, so the columns still would not line up. It would also shift every character index after the tab, while `PlacedGlyph::character` and the link ranges refer to indices in `RichText::characters`. Keeping the tab as one character with a variable advance avoids both problems.

The stop distance has to come from somewhere. `TextSettings` has no field for it, and I do not want to widen the interface for this, so a constant of four space widths will do. Taking it from the font's space, scaled by `_k`, means the columns grow with the font size just as the words do. `TabAdvance` looks the space up only when it meets a tab, so a text without tabs asks the font for nothing new.

Rounding needs care. The pen is a sum of floats, so a pen that should be at 40 may really be at 39.9998. A plain floor would then find the stop at 40 still ahead and move the tab by 0.0002 units, which makes the column vanish. Adding a small tolerance before dividing counts that stop as reached, and the tab goes on to 80. The wrapping test already allows 1e-3 for the same reason, so I give that value a name and use it in both places.

A font whose space has no width would make the interval zero, and the division would produce an infinity or a NaN that spreads into every later position. In that case there are no stops to go to, so `TabAdvance` returns zero and the rest of the line stays finite.

Kerning next to a tab makes no sense, because the two glyphs are not side by side. The tab itself returns before any kerning is looked up, and the character after it must skip kerning as well, or it would start slightly off its stop. The condition in `Advance` that exempts the first character of a line therefore also exempts one that follows a tab.

Wrapping suffers the most today. `BreakLines` records only spaces in `lastSpace`. Take "aaa\tbbb" with characters 10 wide and a maximum width of 50. The second b overflows, no space has been recorded, and the line is cut between characters into [0, 5), which splits the word. If a tab counts as a place to break, the tab moves the pen from 30 to 40, the same b overflows, and the line is cut at the tab into [0, 3). The next line continues from index 4 with `x` at 20, so the word stays whole.

The variable then holds a space or a tab, so I rename it `lastBlank` and put the test in a small helper, `IsBlank`. The same helper decides which characters may hang over the edge and which are trimmed from the end of a line when it is aligned. A right-aligned "ab\t" at 10 units per character measures 30 today, so its visible part ends 10 units short of the edge. Trimmed, it measures 20 and ends at the edge. A no-break space is not in the helper and still prevents a break.

Leading tabs follow the rule that leading spaces already follow. If a line starts with a tab and its first word does not fit after the stop, the line is cut at that tab, which leaves an empty line before the word. That is not pretty in a very narrow area, but "\tword" and " word" should not behave differently, and changing how spaces work is beyond what is asked here.

When the glyphs are placed, the stops must be the same ones that were measured. The pen there includes the offset of the area and of the alignment, so deriving the distance from it could round differently near a stop. I keep a separate `x` that starts at zero and is summed exactly as `Width` sums it. A tab then stores its pen position in `penAt`, moves the pen by its advance and goes straight to the next character, so no glyph is placed for it. Since `penAt` is filled in, a link that spans a tab should probably cover the gap in one rectangle. Other characters go through the same arithmetic for the pen as before.

Stops are counted from the start of the line's text and not from the edge of the area. For left-aligned text these are the same, and columns line up from row to row. Centred and right-aligned rows start at different positions, so their columns shift with the row, but each row keeps its inner spacing and its measured width stays correct. Callers do notice that a text with tabs can get a different width or number of lines: "a\tbbb" in a width of 60 fits on one line with a tab 10 wide, but needs two once the tab reaches 40.

Tests should pin down the two rows whose x lands on the same stop, the pen that starts on a stop and moves to the next, and the break at a tab with the word kept whole. They should also check that a trailing tab leaves a right-aligned line flush, that no placed glyph carries the index of a tab, and that a text without tabs gives the same result as before. Since glyph widths depend on the font, the expected values are best worked out from its reported space advance. The comment in the header describing breaks at the last space could later mention tabs too.

@@ -2,12 +2,15 @@
  * Cuts the text into lines by measuring it, then walks the lines from the top, placing a glyph
  * rectangle per visible character and a rectangle per link and line. Breaking, alignment and
  * placing all take their advances from Measurer, so the measured widths agree with where the pen
- * really goes. Font values are in pixels and are multiplied by one factor to get canvas units. Y
- * points up, so the baseline decreases from line to line. Nothing is kept between calls.
+ * really goes. A tab is the one character whose advance depends on the pen: it moves to the next
+ * tab stop of its line and draws nothing. Font values are in pixels and are multiplied by one
+ * factor to get canvas units. Y points up, so the baseline decreases from line to line. Nothing is
+ * kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 
@@ -15,8 +18,18 @@
 
 namespace {
 
-// A range of character indices. The newline or space a line was broken at belongs to no line, and
-// begin equals end for an empty line.
+// Tab stops are this many space widths apart, counted from the start of the line's text.
+constexpr float kTabSpaces = 4.0f;
+
+// Canvas units; smaller differences between positions are taken for rounding.
+constexpr float kTolerance = 1e-3f;
+
+// The characters a line can be broken at. They may hang over the edge of the area, and alignment
+// ignores them at the end of a line.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// A range of character indices. The newline, space or tab a line was broken at belongs to no line,
+// and begin equals end for an empty line.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last character shown on the line
@@ -27,25 +40,40 @@
     Measurer(const std::u32string& chars, Font& font, int pixelSize, float unitsPerPixel)
         : _chars(chars), _font(font), _px(pixelSize), _k(unitsPerPixel) {}
 
-    // Pen movement of character i when it follows character `previous` on its line.
-    float Advance(std::size_t i, std::size_t lineBegin) const {
+    // Pen movement of character i when it follows character i - 1 on its line and the pen stands
+    // x canvas units from the line's start. Only the movement of a tab depends on x.
+    float Advance(std::size_t i, std::size_t lineBegin, float x) const {
+        if (_chars[i] == U'\t') return TabAdvance(x);
         float a = _font.GetGlyph(_chars[i], _px).advance;
-        // The first character of a line gets no kerning, as its predecessor is not beside it.
-        if (i > lineBegin) a += _font.GetKerning(_chars[i - 1], _chars[i], _px);
+        // The first character of a line gets no kerning, as its predecessor is not beside it. One
+        // after a tab gets none either, so that it starts at the tab stop.
+        if (i > lineBegin && _chars[i - 1] != U'\t') a += _font.GetKerning(_chars[i - 1], _chars[i], _px);
         return a * _k;
     }
-    float Width(std::size_t begin, std::size_t end, bool trimSpaces) const {
-        // Trailing spaces would shift centred and right-aligned lines, so alignment leaves them
-        // out; line breaking counts them.
-        if (trimSpaces) {
-            while (end > begin && _chars[end - 1] == U' ') --end;
-        }
-        float w = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) w += Advance(i, begin);
-        return w;
+    float Width(std::size_t begin, std::size_t end, bool trimBlanks) const {
+        // Trailing spaces and tabs would shift centred and right-aligned lines, so alignment
+        // leaves them out; line breaking counts them.
+        if (trimBlanks) {
+            while (end > begin && IsBlank(_chars[end - 1])) --end;
+        }
+        float x = 0.0f;
+        for (std::size_t i = begin; i < end; ++i) x += Advance(i, begin, x);
+        return x;
     }
 
 private:
+    // Distance from x to the next tab stop. With spaces 10 wide the stops are at 40, 80 and so on:
+    // from 10 the pen moves by 30, and from 40, already at a stop, by 40.
+    float TabAdvance(float x) const {
+        const float interval = kTabSpaces * _font.GetGlyph(U' ', _px).advance * _k;
+        // A font whose space has no width gives no stops to go to.
+        if (interval <= kTolerance) return 0.0f;
+        // The tolerance counts a stop as reached when rounding left the pen just short of it;
+        // otherwise the tab would hardly move.
+        const float reached = std::floor((x + kTolerance) / interval);
+        return (reached + 1.0f) * interval - x;
+    }
+
     const std::u32string& _chars;
     Font& _font;
     int _px;
@@ -54,40 +82,42 @@
 
 // Returns at least one line, even for an empty text, which Layout relies on when it takes
 // lines.size() - 1. With characters 10 wide and maxWidth 50, "aaa bbb" overflows at its sixth
-// character, is cut at the space into [0, 3), and continues from index 4 with x at 20.
+// character, is cut at the space into [0, 3), and continues from index 4 with x at 20. Tabs are
+// places to break as well: with tab stops every 40 and maxWidth 60, "a\tbbb" overflows at its last
+// character, is cut at the tab into [0, 1), and continues from index 2 with x at 30.
 std::vector<Line> BreakLines(const std::u32string& chars, const Measurer& m, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     std::size_t lineBegin = 0;
-    std::size_t lastSpace = std::u32string::npos;
+    std::size_t lastBlank = std::u32string::npos;  // last space or tab on the line so far
     float x = 0.0f;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'\n') {
             lines.push_back({lineBegin, i});
             lineBegin = i + 1;
-            lastSpace = std::u32string::npos;
+            lastBlank = std::u32string::npos;
             x = 0.0f;
             continue;
         }
-        const float advance = m.Advance(i, lineBegin);
-        // A space never starts a new line; it may hang over the edge. Requiring i > lineBegin
-        // leaves at least one character on each wrapped line, however narrow the area. The small
-        // tolerance keeps rounding from wrapping a text that fits exactly.
-        if (wrap && c != U' ' && i > lineBegin && x + advance > maxWidth + 1e-3f) {
-            if (lastSpace != std::u32string::npos) {
-                lines.push_back({lineBegin, lastSpace});
-                lineBegin = lastSpace + 1;
+        const float advance = m.Advance(i, lineBegin, x);
+        // A space or tab never causes a break itself; it may hang over the edge. Requiring
+        // i > lineBegin keeps a character wider than the area from being wrapped for ever. The
+        // small tolerance keeps rounding from wrapping a text that fits exactly.
+        if (wrap && !IsBlank(c) && i > lineBegin && x + advance > maxWidth + kTolerance) {
+            if (lastBlank != std::u32string::npos) {
+                lines.push_back({lineBegin, lastBlank});
+                lineBegin = lastBlank + 1;
             } else {
                 lines.push_back({lineBegin, i});
                 lineBegin = i;
             }
-            lastSpace = std::u32string::npos;
+            lastBlank = std::u32string::npos;
             // Measured afresh, since the character now opening the line loses its kerning.
             x = m.Width(lineBegin, i, false);
-            x += m.Advance(i, lineBegin);
+            x += m.Advance(i, lineBegin, x);
             continue;
         }
-        if (c == U' ') lastSpace = i;
+        if (IsBlank(c)) lastBlank = i;
         x += advance;
     }
     lines.push_back({lineBegin, chars.size()});
@@ -138,8 +168,18 @@
         // Pen position before each character, plus one entry for the line's end, so a link
         // reaching the end has a right edge.
         std::vector<float> penAt(line.end - line.begin + 1);
+        // Distance from the line's start, summed as Measurer::Width does it and free of the area's
+        // offset, so that tabs find the same stops here as when the line was measured.
+        float x = 0.0f;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const float advance = measure.Advance(i, line.begin);
+            const float advance = measure.Advance(i, line.begin, x);
+            x += advance;
+            // A tab only moves the pen; any glyph the font has for it is not drawn.
+            if (chars[i] == U'\t') {
+                penAt[i - line.begin] = pen;
+                pen += advance;
+                continue;
+            }
             // The advance includes kerning; taking the bare advance away leaves the kerning, which
             // must move the pen before this character is placed.
             if (i > line.begin) pen += advance - font.GetGlyph(chars[i], px).advance * k;  // kerning before i
